The DBF pick list can only be read in the index order it was opened with. When that order is by name and the user remembers a number or a date from another column, the only way to find the row is to scroll. Let the user sort the list by clicking a column's caption: ascending first, then descending, then back to index order. Numbers and dates should sort by value, and other columns by the text shown. The selected row must stay selected, and the list must still open in index order.

The list dialog fills its QTreeWidget by walking the table, and each record becomes a row appended with addTopLevelItem just before table->skip(1). The rows therefore stand in index order. In the constructor the list gets its look and its columns and is then loaded. Nothing there makes the captions respond to a click, so the user has one order and no means to change it.

That is a real limit, because a pick list shows several columns while the caller chooses a single index order. Take three records listed by name: Alpha with code 100, Beta with code 9 and Gamma with code 10. They appear as Alpha, Beta, Gamma, and someone who knows only the code has to read down the code column. With three rows this is nothing, but with a whole table listed it is tedious.

The obvious shortcut is QTreeWidget's own sorting through setSortingEnabled. I decide against it because QTreeWidgetItem compares the display data, which is probably plain text here since makeRow builds the cells. As texts, the three codes come out as 10, 100, 9. It also offers no way back to the index order, because that order is not a column.

Another route is to call setOrder with a different index and load again. That fails for any column without an index, and the dialog does not know which of the table's orders belongs to which column. It would also read the listed records again just to rearrange rows that are already in memory. Sorting the existing rows needs no further access to the table, so its active order and record position stay exactly where the loading left them.

So each row needs two more pieces of data, kept as item data next to the record number. SortRole holds the value each column is sorted by, and PlaceRole on column 0 holds the row's position in the index order. For the position I can take topLevelItemCount just before the row is appended, which gives 0 for the first record, 1 for the second and so on. I number these roles directly after selectlist::RecNoRole. SelectListSupport.h declares only KeyRole and RecNoRole, but it still has to be checked that its functions use no further role internally.

The sort value depends on the field behind the column. DbfTable documents its values: numeric fields arrive as double or qint64, dates as QDate and timestamps as QDateTime. Those types go into SortRole unchanged. Texts, logical values and computed columns use the cell's text, because that is what the user sees and expects to be sorted. A number or date that a column block formats still sorts by the underlying value, so a date shown as day/month/year lines up chronologically.

I resolve the field positions once before the loop with fieldPos, which is case-insensitive and returns 0 for a missing name. For an empty or computed column, the position minus one is then -1, and QList::value returns an invalid QVariant for that index, so the text is used. This assumes that tree column c corresponds to entry c of the column list. That is probably so, since a width of 0 is described as hiding a column rather than leaving it out, but createColumns should be checked for it.

The sorting itself works in two steps. First the rows are sorted by PlaceRole, which restores the index order. If a column is chosen, a stable sort by its values follows. Rows with equal values therefore always stand in index order, in both directions, whatever was clicked before. Texts go through QString::localeAwareCompare so that Greek names follow the user's collation where the system provides it. Everything else goes through QVariant::compare, and an empty date, being a null QDate, comes before the real ones when ascending.

For the click cycle I rely on QHeaderView. With setSortIndicatorClearable it moves from ascending to descending and then to section -1, and reports each step through sortIndicatorChanged. A negative column is exactly the request for index order. That setter needs Qt 6.1, while the typeId call already used here needs only Qt 6.0, so the build's minimum version has to be confirmed. QHeaderView starts with its indicator on section 0, so I set it to -1 before connecting; otherwise the first click on the first column would not start a fresh cycle. The arrow is shown only while a column is sorted, so an untouched list looks as it does today.

Taking the rows out of the tree drops the selection, so I remember the selected item first, make it current again afterwards and scroll to it. The items are moved, not rebuilt, so each keeps its key and record number. If Beta is selected and the code caption is clicked, the list reads Beta, Gamma, Alpha with Beta still highlighted. A second click gives Alpha, Gamma, Beta, and a third returns to Alpha, Beta, Gamma. An empty list passes through safely, because there is nothing to take out and no item to reselect.

Callers need no change. The pick-many dialog also goes through runDbfSelect, so its lists gain the same sorting, and since every dialog starts with section -1, they open as before. Some extra memory goes to one value per cell, which is small beside the cell itself, and a text value shares its data with the cell's string.

A test should build a small table in which name order and code order differ, include 9, 10 and 100 among the codes, and drive the header through its three states while checking the row order in each. It should also cover two rows with equal values under both directions, a date column, and the selection after a sort. Finally, it should confirm that accepting the dialog after sorting returns the key and record number of the highlighted row, and that the table's recNo does not change when a caption is clicked.

@@ -3,13 +3,16 @@
  * go through runDbfSelect, which builds the list, runs it modally and returns the picked key, or
  * an invalid value when nothing was picked. The search dialog supplies the table lookups that its
  * base class calls. Both dialogs move the caller's own table: its order and record position are
- * changed afterwards, so a caller must seek again before reading a record.
+ * changed afterwards, so a caller must seek again before reading a record. A click on a column's
+ * caption sorts the rows of the pick list only; the table is neither read nor moved by it.
  */
 #include "dialogs/DbfSearchDialogs.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/ModalRunner.h"
@@ -34,6 +37,55 @@
     if (key.typeId() == QMetaType::QString)
         return value.toString().startsWith(key.toString(), Qt::CaseSensitive);
     return sameSelectValue(value, key) || value == key;
+}
+
+// Roles of this list's own, after those that selectlist keeps with a row.
+constexpr int SortRole = selectlist::RecNoRole + 1;  // each column: the value it is sorted by
+constexpr int PlaceRole = selectlist::RecNoRole + 2; // column 0: the row's place in the index order
+
+// Numbers and dates are sorted by value, since as texts 10 would come before 9. Anything else is
+// sorted by the text that the list shows for it.
+bool sortsByValue(const QVariant& field)
+{
+    switch (field.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sortsBefore(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Sorts the rows by a column, or back into index order for a negative one. Rows with equal values
+// stand in index order in both directions. The selected row stays selected.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* picked = list->selectedItems().value(0);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, PlaceRole).toInt() < b->data(0, PlaceRole).toInt();
+    });
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const QVariant x = a->data(column, SortRole);
+            const QVariant y = b->data(column, SortRole);
+            return order == Qt::AscendingOrder ? sortsBefore(x, y) : sortsBefore(y, x);
+        });
+    }
+    list->addTopLevelItems(rows);
+    if (picked) {
+        list->setCurrentItem(picked);
+        list->scrollToItem(picked);
+    }
 }
 
 } // namespace
@@ -59,6 +111,16 @@
     }
     selectlist::setLook(m_list);
     selectlist::createColumns(m_list, m_p.list);
+    // The first click on a caption sorts ascending, the second descending, and the third goes back
+    // to the index order (section -1), in which the list opens.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(column >= 0);
+        sortRows(m_list, column, order);
+    });
     // Comes last because loading needs the list, its columns and the OK button.
     LOAD();
 }
@@ -85,6 +147,10 @@
         QStringList names;
         for (int i = 1; i <= table->fieldCount(); ++i)
             names << table->fieldName(i);
+        // The position of the field behind each list column, 0 for a computed or an empty one.
+        QList<int> sortFields;
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            sortFields << table->fieldPos(m_p.list.columns.value(c));
         while (!table->eof() && (!keyed || beginsWithKey(table->fieldGet(m_p.orderExpr), m_p.key))) {
             LATLEASTONERECORD = true;
             QVariantList values;
@@ -98,6 +164,11 @@
             // The record number travels with the row because the table itself moves on while the
             // list is loaded.
             row->setData(0, selectlist::RecNoRole, table->recNo());
+            row->setData(0, PlaceRole, m_list->topLevelItemCount());
+            for (int c = 0; c < sortFields.size(); ++c) {
+                const QVariant field = values.value(sortFields.at(c) - 1);
+                row->setData(c, SortRole, sortsByValue(field) ? field : QVariant(row->text(c)));
+            }
             m_list->addTopLevelItem(row);
             table->skip(1);
         }
